The delivery tests look only at how many bytes the message handler is offered. A delivery that hands over the wrong bytes, or the right ones in the wrong order, would pass as long as the lengths match. The tests should also check the content that arrives. Cover three more situations: a reader that takes part of an offer, pieces of two channels queued together, and a piece that arrives ahead of its predecessor. A delivery test that stops at a failed assertion must not leave its handler installed for the tests that run after it. The existing expectations must keep holding.

The delivery tests install plain functions in `g_p2sv_handler`, and those functions keep what they learn in globals. `fixed_handler` stores the last length in `g_handler_len`, `overclaiming_handler` appends lengths to `g_offered`, and `record_handler` does the same with `g_lengths`. All three leave the header and the areas unnamed in their parameter lists, so no delivery test ever reads a delivered byte.

The payloads hide the gap as well. `svb_data_push` fills every body with 0x44, and the two user messages are both 101 bytes of 0x10 with a header written over the first byte. Even a handler that copied the bytes could not tell one piece from another. So I need two things together: payloads whose bytes identify their position, and a handler that keeps what it is given.

The second weakness is cleanup. Each test sets `g_p2sv_handler` back to null as its last statement. An `ASSERT` that fails returns from the test body before that statement runs. In the overclaiming test, `ASSERT_EQ(g_offered.size(), 2u)` stands between the install and the reset, and the window test has the same problem with `ASSERT_EQ(sent.size(), 1u)`. One failure can therefore leave a foreign handler active for whatever runs next, and the second failure then points at the wrong place.

I put the handler into an object whose constructor installs it and whose destructor removes it. The destructor runs on an early return too, so the reset no longer depends on reaching the end of the test. In each test I declare this object after the `msg_end`, so it is destroyed first. The handler is then already gone when the control block is released, which is the order the manual resets give today.

The handler stays a static function with a static pointer to the live recorder, because the callback type has no free argument for a test. Its first argument is the session context, which the fakes use as a `fake_session`. I could route deliveries through `fake_services::deliver`, since that already checks streams. However, its sinks decide how much they take by a pace, while these tests need exact and even invalid results such as -5. A small recorder with a settable `claim` fits better.

For each call the recorder keeps the channel number, the kind, the length and a copy of the bytes. It also checks that the areas add up to the announced length, which the callback contract promises. Separately it collects `taken`, the bytes covered by the result after limiting that result to the range from zero to what was offered. If the transport applies the same limits, `taken` is exactly the stream the reader has consumed. A skipped or repeated byte then shows up as a mismatch with the sent bytes.

The payload of the piece with sequence number `sn` counts up from `sn * 37`, modulo 256. Piece 0 starts with 0 and piece 1 with 37, so neighbouring pieces differ at every position. For the user messages I build 101 such bytes, remember the last 100 and then write the header over the first one. The two messages are no longer identical, so swapping them becomes visible.

The overclaiming test shows the difference best. Twelve pieces of 100 bytes are queued, the first offer is 1100 bytes and the handler answers 1107. Today the test compares only the lengths 1100 and 100. With the new lines the second offer must also equal piece 11, whose first byte is 407 modulo 256, which is 151. If seven bytes were lost, that offer would start with 158, and `taken` would differ from the 1200 bytes that were sent.

In the clamping test the value 1000 is a code that `fixed_handler` turns into the offered length plus seven. I replace it with 307, which is the same claim for an offer of 300 and needs no translation. After the existing checks, each case now switches to taking everything and dispatches once more. With -5 and 0 the full 300 bytes must come back from their first byte, and with 307 the reader already has them. In all three cases `taken` equals the sent piece and the queue ends empty.

The first new case is a partial take. Three pieces of 100 bytes are queued, the offer is 300 and the handler takes 150. That consumes piece 0 and half of piece 1, so `sqlen` must be 2 and `rcv_nxt` must be 1. The next full take must start in the middle of piece 1 and offer the remaining 150 bytes. I do not know for certain whether one dispatch offers again after a partial take. For that reason the handler answers 0 to any further offer in the first round, and I look at the last offer instead of counting the calls.

The second new case queues two pieces of channel 2 followed by one of channel 5. The comment on `mchan_eq` defines a deliverable stream as the same channel and the same flags byte, so the expected offers are 200 bytes for channel 2 and 100 bytes for channel 5. I dispatch twice, as the overclaiming test does for its two offers. `svb_data_push` gets a channel parameter that defaults to 2, so its other calls keep their meaning.

The third new case reads piece 1 before piece 0. After the first read there must be no offer and an empty queue, because the receive queue holds segments in order. After piece 0 arrives, the reader must have the 200 bytes in sequence order, and `rcv_nxt` must be 2. I compare the bytes taken and not the number of offers, since the order of the stream is the point of the test.

Tests that need several pieces queued before the first dispatch use a small helper that clears the handler and then reads. That is what the overclaiming test already does by hand, and its explanation moves to the helper. Calling the helper while a recorder lives would silence that recorder, so its comment says that it belongs before one.

The window test keeps its expectations. It refuses the piece, lets the ACK go out, then takes the piece and expects one WINS segment with `una` 1. It now takes the exact length instead of claiming seven bytes too many. Both mean that everything offered is consumed, and the excessive claim has its own tests. Nothing here needs a change outside the tests, because the recorder uses only the callback and the fields that the present tests already read.

@@ -1,5 +1,9 @@
 // Message intake, protection sizes, the flush entry and delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "fake_services.h"
 #include "ikcp_test_util.h"
@@ -208,25 +212,95 @@
 
 // ---- delivery -------------------------------------------------------------------
 
-std::vector<uint8_t> svb_data_push(const one_end &e, uint32_t sn, int n) {
-  // The body is allocated with room for the 9 header bytes, which are then encoded over its start.
-  std::vector<uint8_t> body((size_t)n + 9, 0x44);
+// The n user bytes of the piece with sequence number sn. The values count up from a start that
+// differs between neighbouring pieces, so lost, repeated or swapped bytes show in a comparison.
+std::vector<uint8_t> piece(uint32_t sn, int n) {
+  std::vector<uint8_t> v((size_t)n);
+  for (int i = 0; i < n; ++i) v[(size_t)i] = (uint8_t)(sn * 37 + (uint32_t)i);
+  return v;
+}
+
+// The pieces 0 to cnt - 1, n bytes each, back to back.
+std::vector<uint8_t> joined(uint32_t cnt, int n) {
+  std::vector<uint8_t> v;
+  for (uint32_t sn = 0; sn < cnt; ++sn) {
+    const std::vector<uint8_t> p = piece(sn, n);
+    v.insert(v.end(), p.begin(), p.end());
+  }
+  return v;
+}
+
+std::vector<uint8_t> svb_data_push(const one_end &e, uint32_t sn, int n, uint8_t chid = 2) {
+  // The 9 bytes in front of the piece are room for the header, which is encoded below.
+  std::vector<uint8_t> body(9);
+  const std::vector<uint8_t> text = piece(sn, n);
+  body.insert(body.end(), text.begin(), text.end());
   mchan_t mc{};
   mc.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodData);
-  mc.chid = 2;
+  mc.chid = chid;
   mchan_encode_head(body.data(), &mc);
   return seg_bytes(e.peer_seg(IKCP_CMD_PUSH, sn, 0, 128, (uint32_t)kcpfake::fclock::now()), body);
 }
 
-// The handler is a plain function without access to the test's locals, so its result and the
-// length it saw go through globals.
-int g_handler_result = 0;
-int g_handler_len = 0;
-int fixed_handler(void *, const mchan_t *, const struct iovec *, int, int len) {
-  g_handler_len = len;
-  // 1000 stands for a claim of 7 bytes more than were offered; other values are returned as they
-  // are.
-  return g_handler_result == 1000 ? len + 7 : g_handler_result;
+// What one call of the handler was given.
+struct offer {
+  int chid, kind, len;
+  std::vector<uint8_t> bytes;
+};
+
+int take_all(int len) { return len; }
+int take_none(int) { return 0; }
+
+// The receiving side of a test. It is the installed handler for as long as it lives, so a test
+// that an ASSERT ends early leaves no handler behind. One at a time, declared after the msg_end.
+class recorder {
+ public:
+  recorder() {
+    current_ = this;
+    g_p2sv_handler = on_offer;
+  }
+  ~recorder() {
+    g_p2sv_handler = nullptr;
+    current_ = nullptr;
+  }
+  recorder(const recorder &) = delete;
+  recorder &operator=(const recorder &) = delete;
+
+  std::vector<int> lengths() const {
+    std::vector<int> v;
+    for (const offer &o : offers) v.push_back(o.len);
+    return v;
+  }
+
+  // The handler's result for an offer of the given length; the offer is already in `offers`.
+  std::function<int(int)> claim = take_all;
+  std::vector<offer> offers;
+  std::vector<uint8_t> taken;  // the offered bytes that the results covered, in order
+
+ private:
+  // The callback has no argument for the test, so it finds the recorder through current_.
+  static int on_offer(void *, const mchan_t *mc, const struct iovec *iov, int cnt, int len) {
+    offer o{mc->chid, MCHAN_KIND(mc->flags), len, {}};
+    for (int i = 0; i < cnt; ++i) {
+      const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
+      o.bytes.insert(o.bytes.end(), p, p + iov[i].iov_len);
+    }
+    EXPECT_EQ(o.bytes.size(), (size_t)len);
+    current_->offers.push_back(o);
+    int result = current_->claim(len);
+    int n = std::clamp(result, 0, (int)o.bytes.size());
+    current_->taken.insert(current_->taken.end(), o.bytes.begin(), o.bytes.begin() + n);
+    return result;
+  }
+
+  static inline recorder *current_ = nullptr;
+};
+
+// Without a handler nothing is delivered during the read, so all pieces fed before are in the
+// queue before the first dispatch. For use before the test creates its recorder.
+void read_undelivered(one_end &e) {
+  g_p2sv_handler = nullptr;
+  e.read_udp();
 }
 
 TEST(IkcpDeliver, HandlerResultsAreClampedToWhatWasOffered) {
@@ -235,55 +309,93 @@
   struct {
     int result;
     int sqlen_after;
-  } cases[] = {{-5, 1}, {1000, 0}, {0, 1}};
+  } cases[] = {{-5, 1}, {307, 0}, {0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.result);
     msg_end e(kModes[0], 1);
-    g_p2sv_handler = fixed_handler;
-    g_handler_result = c.result;
+    recorder rec;
+    rec.claim = [&c](int) { return c.result; };
     e.feed_udp(svb_data_push(e, 0, 300));
     e.read_udp();
-    EXPECT_EQ(g_handler_len, 300);
+    ASSERT_FALSE(rec.offers.empty());
+    EXPECT_EQ(rec.offers.back().len, 300);
     EXPECT_EQ(e.kb()->sqlen, c.sqlen_after);
     // rcv_nxt moves when the segment is consumed, not when it arrives, so it is 0 while the
     // segment waits and 1 afterwards.
     EXPECT_EQ(e.kb()->rcv_nxt, (uint32_t)(1 - c.sqlen_after));
-    g_p2sv_handler = nullptr;
-  }
-}
-
-std::vector<int> g_offered;
-int overclaiming_handler(void *, const mchan_t *, const struct iovec *, int, int len) {
-  g_offered.push_back(len);
-  return g_offered.size() == 1 ? len + 7 : len;
+    // What was not taken is offered again from its first byte, so the reader ends up with the
+    // whole piece, once, in every case.
+    rec.claim = take_all;
+    ikcp_p2sv_dispatch(e.kcp);
+    EXPECT_EQ(rec.taken, piece(0, 300));
+    EXPECT_EQ(e.kb()->sqlen, 0);
+  }
 }
 
 TEST(IkcpDeliver, OverclaimedResultNeverEatsBytesThatWereNotOffered) {
   msg_end e(kModes[0], 1);
-  // Without a handler nothing is delivered during the read, so all twelve pieces are in the queue
-  // before the first dispatch.
-  g_p2sv_handler = nullptr;
   // Twelve pieces of one channel: a view stops at eleven areas, so the
   // twelfth is queued but not offered.
   for (uint32_t sn = 0; sn < 12; ++sn) e.feed_udp(svb_data_push(e, sn, 100));
-  e.read_udp();
+  read_undelivered(e);
   ASSERT_EQ(e.kb()->sqlen, 12);
-  g_offered.clear();
-  g_p2sv_handler = overclaiming_handler;
-  ikcp_p2sv_dispatch(e.kcp);
-  ikcp_p2sv_dispatch(e.kcp);
-  ASSERT_EQ(g_offered.size(), 2u);
-  EXPECT_EQ(g_offered[0], 1100);
+  recorder rec;
+  rec.claim = [&rec](int len) { return rec.offers.size() == 1 ? len + 7 : len; };
+  ikcp_p2sv_dispatch(e.kcp);
+  ikcp_p2sv_dispatch(e.kcp);
   // If the claim of 1107 were not cut to 1100, seven bytes of the twelfth piece would be lost and
-  // this offer would be 93.
-  EXPECT_EQ(g_offered[1], 100);
-  g_p2sv_handler = nullptr;
+  // the second offer would be 93.
+  ASSERT_EQ(rec.lengths(), (std::vector<int>{1100, 100}));
+  EXPECT_EQ(rec.offers[1].bytes, piece(11, 100));
+  EXPECT_EQ(rec.taken, joined(12, 100));
+}
+
+TEST(IkcpDeliver, PartTakenLeavesTheRestForTheNextOffer) {
+  msg_end e(kModes[0], 1);
+  for (uint32_t sn = 0; sn < 3; ++sn) e.feed_udp(svb_data_push(e, sn, 100));
+  read_undelivered(e);
+  ASSERT_EQ(e.kb()->sqlen, 3);
+  recorder rec;
+  // 150 of the 300 bytes are the first piece and half of the second. Any further offer of this
+  // round is refused.
+  rec.claim = [&rec](int) { return rec.offers.size() == 1 ? 150 : 0; };
+  ikcp_p2sv_dispatch(e.kcp);
+  ASSERT_FALSE(rec.offers.empty());
+  EXPECT_EQ(rec.offers[0].len, 300);
+  // Only the first piece is wholly consumed.
+  EXPECT_EQ(e.kb()->sqlen, 2);
+  EXPECT_EQ(e.kb()->rcv_nxt, 1u);
+  rec.claim = take_all;
+  ikcp_p2sv_dispatch(e.kcp);
+  EXPECT_EQ(rec.offers.back().len, 150);
+  EXPECT_EQ(rec.taken, joined(3, 100));
+  EXPECT_EQ(e.kb()->sqlen, 0);
+  EXPECT_EQ(e.kb()->rcv_nxt, 3u);
+}
+
+TEST(IkcpDeliver, PiecesOfTwoChannelsAreOfferedApart) {
+  msg_end e(kModes[0], 1);
+  // Two pieces of channel 2 are one stream and make one offer; the piece of channel 5 behind them
+  // must not be joined to it.
+  e.feed_udp(svb_data_push(e, 0, 100, 2));
+  e.feed_udp(svb_data_push(e, 1, 100, 2));
+  e.feed_udp(svb_data_push(e, 2, 100, 5));
+  read_undelivered(e);
+  ASSERT_EQ(e.kb()->sqlen, 3);
+  recorder rec;
+  ikcp_p2sv_dispatch(e.kcp);
+  ikcp_p2sv_dispatch(e.kcp);
+  ASSERT_EQ(rec.lengths(), (std::vector<int>{200, 100}));
+  EXPECT_EQ(rec.offers[0].chid, 2);
+  EXPECT_EQ(rec.offers[0].bytes, joined(2, 100));
+  EXPECT_EQ(rec.offers[1].chid, 5);
+  EXPECT_EQ(rec.offers[1].bytes, piece(2, 100));
 }
 
 TEST(IkcpDeliver, ConsumptionOnUdpWithNoAckPendingSendsOneWins) {
   msg_end e(kModes[0], 1);
-  g_p2sv_handler = fixed_handler;
-  g_handler_result = 0;
+  recorder rec;
+  rec.claim = take_none;
   e.feed_udp(svb_data_push(e, 0, 300));
   e.read_udp();
   e.kb()->rmt_wnd = 128;
@@ -293,7 +405,7 @@
   auto acks = e.sent_udp();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(parse_segs(acks[0])[0].cmd, IKCP_CMD_ACK);
-  g_handler_result = 1000;
+  rec.claim = take_all;
   ikcp_p2sv_dispatch(e.kcp);
   auto sent = e.sent_udp();
   ASSERT_EQ(sent.size(), 1u);
@@ -301,22 +413,17 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].cmd, IKCP_CMD_WINS);
   EXPECT_EQ(segs[0].una, 1u);
-  g_p2sv_handler = nullptr;
-}
-
-std::vector<int> g_lengths;
-int record_handler(void *, const mchan_t *, const struct iovec *, int, int len) {
-  g_lengths.push_back(len);
-  return len;
+  EXPECT_EQ(rec.taken, piece(0, 300));
 }
 
 TEST(IkcpDeliver, TwoUserMessagesBackToBackArriveAsTwo) {
   msg_end e(kModes[0], 1);
-  g_p2sv_handler = record_handler;
-  g_lengths.clear();
-  std::vector<uint8_t> all;
+  recorder rec;
+  std::vector<std::vector<uint8_t>> texts;
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> body(101, 0x10);
+    // The header takes the place of the first byte; the other 100 are the text.
+    std::vector<uint8_t> body = piece((uint32_t)i, 101);
+    texts.emplace_back(body.begin() + 1, body.end());
     body[0] = MCHAN_FLAGS(MCHAN_DIRECT, 0);
     auto b = seg_bytes(e.peer_seg(IKCP_CMD_PUSH, (uint32_t)i, 0, 128, 1), body);
     e.feed_udp(b);
@@ -324,8 +431,28 @@
   e.read_udp();
   // Each segment is a complete message of 101 bytes with a one-byte header. Joining them would
   // give a single call instead of two calls with 100.
-  EXPECT_EQ(g_lengths, (std::vector<int>{100, 100}));
-  g_p2sv_handler = nullptr;
+  ASSERT_EQ(rec.lengths(), (std::vector<int>{100, 100}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.offers[i].kind, MCHAN_DIRECT);
+    EXPECT_EQ(rec.offers[i].bytes, texts[i]);
+  }
+}
+
+TEST(IkcpDeliver, PieceAheadOfItsPredecessorWaitsForIt) {
+  msg_end e(kModes[0], 1);
+  recorder rec;
+  e.feed_udp(svb_data_push(e, 1, 100));
+  e.read_udp();
+  // Piece 0 is missing, so piece 1 is held back from the delivery queue.
+  EXPECT_TRUE(rec.offers.empty());
+  EXPECT_EQ(e.kb()->sqlen, 0);
+  EXPECT_EQ(e.kb()->rcv_nxt, 0u);
+  e.feed_udp(svb_data_push(e, 0, 100));
+  e.read_udp();
+  // Both are delivered now, in the order of their sequence numbers and not of their arrival.
+  EXPECT_EQ(rec.taken, joined(2, 100));
+  EXPECT_EQ(e.kb()->sqlen, 0);
+  EXPECT_EQ(e.kb()->rcv_nxt, 2u);
 }
 
 }  // namespace
